The test that checks every program end keeps its results in three separate globals, and the case loop has to clear each of them by hand before a run. It also works out whether a hang-up is expected by comparing the case's display name with a fixed text, so rewording that name breaks a correct check. Please simplify this. What a run leaves behind should be kept together and start empty on each run without the loop's help, and each case should state for itself whether a hang-up is expected. The cases and what they check must stay the same.

The test runs small bodies through RunBody and looks at three things besides the exit code: the terminal text in output, the handler letters in handlers_run, and the flag hanging_up_seen, which HandlerB samples. These are three independent globals, and the only thing tying them together is a comment saying that the loop has to reset them before each case. The loop does so with three statements, so the knowledge of what makes up the state of one run sits in two places. Anyone who adds a fourth observation has to remember both.

The reset matters because the handlers append. After the "normal end" case handlers_run holds "CBA". Without the clear, the next run with the same three handlers would leave "CBACBA", and the comparison with "CBA" would fail. The flag is subtler: it is assigned only in HandlerB, so a run that does not register HandlerB keeps whatever value the flag had before. A missed reset after the "caller gone" case would therefore carry true into such a run.

The second awkward spot is the hang-up expectation. It is computed as std::string(k.Name) == "caller gone", although Name is otherwise used there as the label for SCOPED_TRACE. If that row were retitled "caller hung up", the expected value would become false while HandlerB still records true, and the test would fail although the program is right. A second row that ends in a hang-up would fail in the same way unless the comparison were extended. The expectation belongs in the row, next to the exit code and the handler letters.

I will put the three observations into one struct, Observed, with a single global instance called seen. It has to stay global, because ExitHandler is a plain function pointer without arguments and the handlers have no other way to reach it. For the same reason I do not turn the bodies into capturing lambdas: RunBody passes a plain function pointer on to RunProgram. A gtest fixture would not help either, since its SetUp runs once per test, while here every row of the loop needs a fresh state.

The clearing moves into RunBody, as seen = {} just before the call to RunProgram. That is the one place every run passes through, so the loop no longer has to know about it, and a later member of Observed is cleared along with the others. The assignment gives the two strings their empty value and sets HangingUp back to its default of false. The checks read seen only after RunBody has returned, and the next clearing happens at the start of the next run, so each row still sees its own results.

One detail needs care: the fake platform is installed once, before the loop, and holds a pointer to the string it appends to. That pointer becomes &seen.Output. Assigning to seen replaces the contents of its members but does not move the object, so the address stays valid for the life of the guard, just as it does today when output is cleared in place.

For the expectation, Case gets a last member, HangsUp, with a default of false. The rows that do not hang up can stay as they are, and only "caller gone" adds true. With that row, HandlerB samples true inside the end, k.HangsUp is true and the check passes, as it does now with the name comparison. With "normal end", both sides are false before and after. The difference appears only on a rename: the row titled "caller hung up" then still expects true, because its title no longer takes part in the check.

No check is dropped or loosened. The exit code, the handler order, the one-line output ending in CR LF, the sampled flag and the final EXPECT_FALSE(HangingUp()) all remain, with only the names of the observed values changed. The comment above the globals has to change too, because it says that the loop does the resetting. The existing rows are enough to pin the behaviour down: several of them register the same handlers one after another, so a clearing that did not work would show up at once as doubled letters.

@@ -14,23 +14,24 @@
 
 // Runs small program bodies through RunProgram and checks the code it returns, the text sent to
 // the terminal and the order in which the exit handlers ran. The fake platform collects the text
-// in output, while the handlers add their letters to handlers_run and HandlerB also samples
-// HangingUp. This state is global because the handlers take no arguments, so the loop has to reset
-// it before each case.
-std::string output;
-std::string handlers_run;
-bool hanging_up_seen = false;
+// in seen, where the handlers also add their letters and HandlerB samples HangingUp. This state is
+// global because the handlers take no arguments; RunBody clears it before each run.
+struct Observed {
+  std::string Output;       // the text sent to the terminal
+  std::string Handlers;     // one letter for each handler, in the order they ran
+  bool HangingUp = false;   // what HandlerB sampled
+};
+Observed seen;
 
-
-void HandlerA() { handlers_run += 'A'; }
+void HandlerA() { seen.Handlers += 'A'; }
 void HandlerB() {
-  handlers_run += 'B';
+  seen.Handlers += 'B';
   // Sampled inside a handler because the flag is false again once RunProgram has returned.
-  hanging_up_seen = HangingUp();
+  seen.HangingUp = HangingUp();
 }
-void HandlerC() { handlers_run += 'C'; }
+void HandlerC() { seen.Handlers += 'C'; }
 void StoppingHandler() {
-  handlers_run += 'S';
+  seen.Handlers += 'S';
   // Ending again from a handler must not replace the first code: the case ends with 1, not 9, and
   // HandlerA still runs.
   EndProgram(9);
@@ -45,6 +46,7 @@
 int RunBody(int (*body)(int, char**)) {
   char name[] = "zunk";
   char* argv[] = {name, nullptr};
+  seen = {};
   return RunProgram(body, 1, argv);
 }
 
@@ -55,6 +57,7 @@
     int Code;
     const char* OutputStart;   // the whole output is this, or one line starting with it
     const char* Handlers;
+    bool HangsUp = false;      // whether HandlerB finds a hang-up in progress
   } cases[] = {
       {"normal end", [](int, char**) { RegisterThree(); return 0; }, 0, "", "CBA"},
       {"exit code 1", [](int, char**) -> int { RegisterThree(); EndProgram(1); }, 1, "", "CBA"},
@@ -63,7 +66,7 @@
        "Runtime error 103", "CBA"},
       {"memory exhausted", [](int, char**) -> int { RegisterThree(); throw std::bad_alloc(); }, 203,
        "Runtime error 203", "CBA"},
-      {"caller gone", [](int, char**) -> int { RegisterThree(); HangUp(); }, 0, "", "CBA"},
+      {"caller gone", [](int, char**) -> int { RegisterThree(); HangUp(); }, 0, "", "CBA", true},
       {"a handler that stops does not keep the others from running",
        [](int, char**) -> int {
          RegisterExitHandler(HandlerA);
@@ -74,24 +77,21 @@
        1, "", "CSA"},
       {"handlers of an earlier run are gone", [](int, char**) { return 0; }, 0, "", ""},
   };
-  test::ScopedFakePlatform guard({.Terminal = &output});
+  test::ScopedFakePlatform guard({.Terminal = &seen.Output});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    output.clear();
-    handlers_run.clear();
-    hanging_up_seen = false;
     EXPECT_EQ(RunBody(k.Body), k.Code);
-    EXPECT_EQ(handlers_run, k.Handlers);
+    EXPECT_EQ(seen.Handlers, k.Handlers);
     std::string start = k.OutputStart;
     if (start.empty()) {
-      EXPECT_EQ(output, "");
+      EXPECT_EQ(seen.Output, "");
     } else {
-      EXPECT_EQ(output.rfind(start, 0), 0u) << output;
+      EXPECT_EQ(seen.Output.rfind(start, 0), 0u) << seen.Output;
       // The first CR LF has to be the last two bytes, so the output is exactly one line.
-      EXPECT_EQ(output.find("\r\n"), output.size() - 2) << output;
+      EXPECT_EQ(seen.Output.find("\r\n"), seen.Output.size() - 2) << seen.Output;
     }
     // A hang-up returns 0 like a normal end; only this flag tells them apart.
-    EXPECT_EQ(hanging_up_seen, std::string(k.Name) == "caller gone");
+    EXPECT_EQ(seen.HangingUp, k.HangsUp);
     EXPECT_FALSE(HangingUp());
   }
 }
